The debug APK script gives up in two situations where it could still deliver a usable build. If the project has no mipmap folders under manual_assets/android_icons, it deletes the generated launcher icons and then stops at the copy. If aligning, signing or verifying fails, it stops although Gradle has already built an APK. It should keep the generated icons in the first case and copy Gradle's APK in the second, with a warning each time. The release script should also keep the generated icons when the project's icon folder holds no mipmap folders.

The debug APK script handles launcher icons in a fixed order. It deletes every `ic_launcher.webp` and `ic_launcher_round.webp` under `RES_DIR`, removes the two adaptive icon files, and then runs `cp -R manual_assets/android_icons/mipmap-* "$RES_DIR/"`. Nothing checks beforehand that the project has such folders.

For a project without icons of its own, the shell finds no match for the glob and passes the pattern on literally. `cp` then fails on a path called `manual_assets/android_icons/mipmap-*`. The scripts run under `set -e`, so the build ends there, before the Gradle rebuild. Launcher icons of one's own are optional, so this is a poor reason to get no debug APK.

The release script has a milder form of the same mistake. It tests that `RES_DIR` and `SOURCE_ICONS` are folders, but not that `SOURCE_ICONS` contains anything to copy. With an empty `manual_assets/android_icons`, it deletes the generated icons, the loop copies nothing, and the script still prints "✅ Icons updated.". Gradle then probably fails, because the manifest most likely still refers to a launcher icon that is gone.

The second stop in the debug script comes after the rebuild. `GENERATED_APK` already names a finished APK at that point, and zipalign, apksigner's sign and apksigner's verify run as plain commands. Any one of them failing ends the script under `set -e`, so the APK stays deep under `target/dx` and never reaches the project root.

An example makes this concrete. Suppose the build-tools folder is empty, so `LATEST_BUILD_TOOLS` is an empty string. `ZIPALIGN` becomes `$BUILD_TOOLS_HOME//zipalign`, which does not exist, and the script ends with status 127 right after "  > Aligning...". With my change, the missing tool is reported, a warning follows, `SIGNED_APK` is empty again, and the script goes on. For the slug `myapp`, `./myapp-debug.apk` is then a copy of what Gradle built.

I know that the in-app Android build already behaves this way. Its `sign_debug_apk` returns false when a tool or the debug keystore is missing or a run fails, and the caller then uses the APK as it is. Its `use_project_icons` does nothing when either folder is missing. Bringing the script in line with that is safer than inventing a third behaviour. Gradle's debug output is normally signed with the debug key already, so the fallback should still install.

For the icons I want one piece of shell shared by the two scripts, since both use the same source folder and the same deletions. `has_project_icons` answers whether the resource folder exists and at least one `mipmap-*` folder is there, and `use_project_icons` does the deleting and copying. The question has to come first, because the deletion is the harmful step when there is nothing to put in its place.

I keep those as two functions on purpose. A single function that did the work and returned a status would have to be called from an `if`, and bash ignores `set -e` inside anything tested by a condition. A failed `cp` halfway through would then go unnoticed or look like "no icons". With the split, only the question sits in the condition, and a real copy error still ends the script.

The same rule shapes the signing part. I turn the three steps into `sign_debug_apk`, whose body is a subshell with its own `set -e`, so the first failing step ends the function and later steps do not run on bad input. Writing `if sign_debug_apk` would switch that off. The caller therefore turns `set -e` off, calls the function, stores `$?` in `SIGN_STATUS`, and turns `set -e` on again at once.

Appending `|| true` to each tool call would be shorter, but it is wrong. After a failed alignment, signing would run on a file that is missing, and a failed verification would still lead to "✅ Signed APK created". The result of the three steps has to count as one.

Leftovers need care. `newest_apk` picks the latest APK by modification time, and `app-aligned.apk` or a half-written `-signed` file would be newer than Gradle's output. The code after the signing block probably calls `newest_apk` again when there is no signed copy. The aligned file is therefore always removed after the call, and the signed one is removed when the status is not zero, so a further search finds Gradle's APK.

I test only `zipalign` and `apksigner` with `-x` up front, because the shell's own message for a missing program says little about build-tools. I do not test for the debug keystore. apksigner reports that itself, its error stays on the terminal, and the warning comes after it.

When everything is in place, the results stay as they are: the same files are deleted and copied, the tools get the same arguments, and the success messages keep their wording. The release script also keeps its existing warning text, "Resources directory not found.", for every case where icons are skipped. That wording is imprecise when the icon folder is what is missing, but it already covers that case today. The comment above the debug template should mention the fallback.

A test can write the scripts into a temporary Dioxus project and run them with fake `dx`, `gradlew`, `zipalign` and `apksigner`. Without `manual_assets`, the debug script should exit with 0 and leave the generated `ic_launcher.webp` in place, and with one mipmap folder the webp should be gone and the folder copied. An apksigner that fails on `sign`, or only on `verify`, should still give `myapp-debug.apk` with the bytes of Gradle's APK, with neither `app-aligned.apk` nor the signed copy left behind. For the release script, an empty `manual_assets/android_icons` is the case to pin down.

@@ -242,7 +242,7 @@
 if [ -z "$KEY_ALIAS" ]; then KEY_ALIAS=@ALIAS@; fi
 KEY_PASS="${ANDROID_KEYSTORE_PASSWORD:-}"
 KEY_PASSWORD="${ANDROID_KEY_PASSWORD:-$KEY_PASS}"
-@SDK_BLOCK@@SED_FILE@@SED_ESCAPES@@XML_ATTR@@KOTLIN_STRING@@REVEAL@
+@SDK_BLOCK@@SED_FILE@@SED_ESCAPES@@XML_ATTR@@KOTLIN_STRING@@PROJECT_ICONS@@REVEAL@
 echo "🚀 Starting Android Release Build (AAB)..."
 echo "NDK: $NDK_VERSION"
 if [ -z "$NDK_VERSION" ]; then
@@ -291,14 +291,8 @@
 
 echo "🎨 Fixing resources and icons..."
 RES_DIR="target/dx/$PROJECT_NAME/release/android/app/app/src/main/res"
-SOURCE_ICONS="manual_assets/android_icons"
-if [ -d "$RES_DIR" ] && [ -d "$SOURCE_ICONS" ]; then
-  find "$RES_DIR" \( -name "ic_launcher.webp" -o -name "ic_launcher_round.webp" \) -type f -exec rm -f {} +
-  # Adaptive icons would hide the PNGs on Android 8 and later.
-  rm -f "$RES_DIR/mipmap-anydpi-v26/ic_launcher.xml" "$RES_DIR/mipmap-anydpi-v26/ic_launcher_round.xml"
-  for icons in "$SOURCE_ICONS"/mipmap-*; do
-    if [ -d "$icons" ]; then cp -R "$icons" "$RES_DIR/"; fi
-  done
+if has_project_icons "$RES_DIR"; then
+  use_project_icons "$RES_DIR"
   echo "✅ Icons updated."
 else
   echo "⚠️  Warning: Resources directory not found."
@@ -439,7 +433,9 @@
 // with the latest modification time under target/dx is taken, wherever Gradle put it. It then
 // passes through app-aligned.apk and a "-signed" copy to the "-debug" file in the project root;
 // for the slug myapp that is ./myapp-debug.apk. Aligning must come before signing, because an APK
-// v2 signature covers the whole file and moving entries afterwards would break it.
+// v2 signature covers the whole file and moving entries afterwards would break it. When one of
+// these steps fails, the "-debug" file is a copy of the APK as Gradle built it, which is what the
+// in-app build does too.
 constexpr std::string_view apk_template = R"SH(#!/bin/bash
 # Android debug build: an APK for a device or emulator.
 set -e
@@ -455,7 +451,7 @@
 LATEST_BUILD_TOOLS=$(ls -1 "$BUILD_TOOLS_HOME" 2>/dev/null | sort -V | tail -n 1)
 ZIPALIGN="$BUILD_TOOLS_HOME/$LATEST_BUILD_TOOLS/zipalign"
 APKSIGNER="$BUILD_TOOLS_HOME/$LATEST_BUILD_TOOLS/apksigner"
-@SED_FILE@@SED_ESCAPES@@XML_ATTR@@REVEAL@
+@SED_FILE@@SED_ESCAPES@@XML_ATTR@@PROJECT_ICONS@@REVEAL@
 # The newest APK under target/dx, if any.
 newest_apk() {
   find target/dx -type f -name "*.apk" -exec ls -t {} + 2>/dev/null | head -n 1
@@ -472,10 +468,12 @@
 
 echo "🔧 Copying custom icons..."
 RES_DIR="target/dx/$PROJECT_NAME/release/android/app/app/src/main/res"
-find "$RES_DIR" \( -name "ic_launcher.webp" -o -name "ic_launcher_round.webp" \) -type f -exec rm -f {} +
-rm -f "$RES_DIR/mipmap-anydpi-v26/ic_launcher.xml" "$RES_DIR/mipmap-anydpi-v26/ic_launcher_round.xml"
-cp -R manual_assets/android_icons/mipmap-* "$RES_DIR/"
-echo "✅ Icons copied successfully."
+if has_project_icons "$RES_DIR"; then
+  use_project_icons "$RES_DIR"
+  echo "✅ Icons copied successfully."
+else
+  echo "⚠️  No icons to copy from $PROJECT_ICONS; keeping the generated ones."
+fi
 
 BUILD_DIR="target/dx/$PROJECT_NAME/release/android/app"
 BUILD_GRADLE="$BUILD_DIR/app/build.gradle.kts"
@@ -501,13 +499,14 @@
 echo ""
 echo "✅ Gradle Build complete"
 
-GENERATED_APK=$(newest_apk)
-SIGNED_APK=""
-if [ -n "$GENERATED_APK" ] && [ -f "$GENERATED_APK" ]; then
-  APK_DIR=$(dirname "$GENERATED_APK")
-  ALIGNED_APK="$APK_DIR/app-aligned.apk"
-  SIGNED_APK="$APK_DIR/${PROJECT_NAME}-signed.apk"
-  echo "🔧 Optimizing APK..."
+# Aligns GENERATED_APK and signs it into SIGNED_APK with the SDK's debug key. The body is a
+# subshell with its own set -e: the first step that fails ends it and gives its status.
+sign_debug_apk() (
+  set -e
+  if [ ! -x "$ZIPALIGN" ] || [ ! -x "$APKSIGNER" ]; then
+    echo "  > zipalign or apksigner not found in $BUILD_TOOLS_HOME"
+    exit 1
+  fi
   echo "  > Aligning..."
   rm -f "$ALIGNED_APK"
   "$ZIPALIGN" -v -p 4 "$GENERATED_APK" "$ALIGNED_APK" >/dev/null
@@ -516,9 +515,30 @@
     --ks-pass env:DRAVENHOLT_KSP --key-pass env:DRAVENHOLT_KSP --out "$SIGNED_APK" "$ALIGNED_APK"
   echo "  > Verifying..."
   "$APKSIGNER" verify "$SIGNED_APK"
+)
+
+GENERATED_APK=$(newest_apk)
+SIGNED_APK=""
+if [ -n "$GENERATED_APK" ] && [ -f "$GENERATED_APK" ]; then
+  APK_DIR=$(dirname "$GENERATED_APK")
+  ALIGNED_APK="$APK_DIR/app-aligned.apk"
+  SIGNED_APK="$APK_DIR/${PROJECT_NAME}-signed.apk"
+  echo "🔧 Optimizing APK..."
+  # Not called from an if or before ||: bash would then ignore the set -e inside the function.
+  set +e
+  sign_debug_apk
+  SIGN_STATUS=$?
+  set -e
+  # No leftover of a failed run may stay: newest_apk would take it for Gradle's APK.
   rm -f "$ALIGNED_APK"
-  echo "✅ Signed APK created: $SIGNED_APK"
-  touch "$SIGNED_APK"
+  if [ "$SIGN_STATUS" -eq 0 ]; then
+    echo "✅ Signed APK created: $SIGNED_APK"
+    touch "$SIGNED_APK"
+  else
+    rm -f "$SIGNED_APK"
+    SIGNED_APK=""
+    echo "⚠️  Could not align and sign the APK; using it as Gradle built it."
+  fi
 fi
 
 TARGET_APK="./${PROJECT_NAME}-debug.apk"
@@ -601,6 +621,33 @@
 constexpr std::string_view kotlin_string_fn = R"SH(
 # A value as a Kotlin string literal.
 kotlin_string() { printf '"%s"' "$(printf '%s' "$1" | sed -e 's/[\\"$]/\\&/g')"; }
+)SH";
+
+// The release and debug scripts replace the generated launcher icons only when the project has
+// folders to put in their place; deleting first would leave the app without an icon. The question
+// and the work are two functions because set -e does not apply inside a condition: only the
+// question belongs in an if, so that a failed copy still ends the script.
+constexpr std::string_view project_icons_fns = R"SH(
+PROJECT_ICONS="manual_assets/android_icons"
+# Whether the resource folder exists and the project has mipmap folders to put into it.
+has_project_icons() {
+  local icons
+  [ -d "$1" ] || return 1
+  for icons in "$PROJECT_ICONS"/mipmap-*; do
+    if [ -d "$icons" ]; then return 0; fi
+  done
+  return 1
+}
+# Replaces the generated launcher icons in the resource folder with the project's own.
+use_project_icons() {
+  local icons
+  find "$1" \( -name "ic_launcher.webp" -o -name "ic_launcher_round.webp" \) -type f -exec rm -f {} +
+  # Adaptive icons would hide the PNGs on Android 8 and later.
+  rm -f "$1/mipmap-anydpi-v26/ic_launcher.xml" "$1/mipmap-anydpi-v26/ic_launcher_round.xml"
+  for icons in "$PROJECT_ICONS"/mipmap-*; do
+    if [ -d "$icons" ]; then cp -R "$icons" "$1/"; fi
+  done
+}
 )SH";
 
 // The scripts run under set -e, so without || true a machine with no desktop would fail after a
@@ -774,6 +821,7 @@
       {"@SED_ESCAPES@", std::string(sed_escape_fns)},
       {"@XML_ATTR@", std::string(xml_attr_fn)},
       {"@KOTLIN_STRING@", std::string(kotlin_string_fn)},
+      {"@PROJECT_ICONS@", std::string(project_icons_fns)},
       {"@REVEAL@", std::string(reveal_fns)},
       {"@ICON_SIZES@", icon_sizes()},
       {"@ICON_CONTENTS@", icon_contents()},
